Destroying a `LineOutput` while its stream is blocked, for instance a pipe that nobody reads, can hang forever: the destructor joins a writer thread that is waiting on that stream and has no way to stop. Destruction should finish in bounded time once a stream takes nothing. Text still queued for that stream may then be lost, but text for the other stream should still be tried. A stream that keeps accepting output, even slowly, should still receive everything queued. Until destruction begins, the writer should go on waiting for a blocked stream as long as necessary.

The problem starts at the join in the destructor. It notifies `wake_` and then waits for `writer_` to end. The notification only helps a writer that is asleep in `wake_.wait`, because that is the only place where the loop looks at `stopping_`. A writer that has already taken a batch is somewhere else: it is inside `writeAll`, with the lock released, and nothing there ever asks whether the output is being destroyed.

`writeAll` has two ways of waiting. On an ordinary blocking descriptor it hands the whole remaining text to `::write`, and the kernel holds the thread until a reader makes room. On a non-blocking descriptor it gets EAGAIN, polls for up to 1000 ms and tries again, with no limit on the number of rounds. If the reader is alive but never reads, neither path ends, so the join does not end either.

Take a pipe that is already full, with a queued text of 30 bytes and a reader that holds its end open without reading. Today the writer sits in `::write` with those 30 bytes, `stopping_` becomes true without being noticed, and the destructor never returns. After the change the writer sits in `poll` instead and wakes every 100 ms. The first timeout after destruction begins starts a clock, and once the stream has taken nothing for 1000 ms the text is given up. The join then returns roughly 1.0 to 1.1 seconds after destruction began.

To be able to stop, the thread must not enter a `::write` that it cannot leave. The file already has the rule for this: `kAtomicWrite` is the size that a stream which polls writable takes without blocking. `writeNow` relies on that rule for texts that are written at once, and I can apply the same rule in the writer by polling first and then writing at most that much. With PIPE_BUF at 4096, as on Linux, a 10000-byte text goes to a pipe as pieces of 4096, 4096 and 1808 bytes, with a poll before each one. Today all 10000 bytes go into a single call, which can block partway through.

A regular file is the exception. It never waits for a reader, so splitting the text would gain nothing, and it would let another process that appends to the same file get between the pieces. I therefore keep offering the full remaining text there, using the existing `regularFile` check. On a pipe, a text larger than PIPE_BUF has no atomicity guarantee today, so the pieces take nothing away from it.

The poll needs more care than `writable` gives it. `writable` only asks about POLLOUT, but a full pipe whose reader has closed reports POLLERR without POLLOUT. A writer that waited for POLLOUT alone would treat a dead stream as a slow one. So the helper, `pollOut`, returns everything that poll reports, and the writer attempts the write on any event; the write then fails and shows that the stream is gone. `writeNow` still tests for POLLOUT with a zero timeout, so its decision to write at once or leave the text to the writer stays as it is.

There is a similar trap with a negative descriptor. Today `::write` on it fails with EBADF and `writeAll` returns at once. `poll` ignores negative descriptors and just times out, so polling first would turn an immediate failure into an endless wait. `pollOut` reports POLLNVAL for that case without polling, and a failure of `poll` itself counts as POLLERR. In both cases the writer goes on to the write and lets its result decide, while `writeNow` still declines.

The grace period has to measure lack of progress and not total time. A reader that is slow but alive can need longer than a second to take a large queue, and losing its lines would be worse than a longer shutdown. So each successful write resets the clock, and the clock only starts once a stall is seen while the output is stopping. Before destruction begins, a stall has no consequence, and a blocked stream is waited for indefinitely, as now.

Giving up has to apply to the stream and not to the single text. A batch can hold thousands of short lines, and a fresh second for each of them would make the bound meaningless. The state must also survive from one batch to the next, because more text may have been queued while the writer was stuck. For this reason I keep one `WriterStream` object per stream for the lifetime of `writerLoop`. Once it has given up, its later texts are skipped immediately.

Keeping that state per stream also matters for standard error. The queue is written in order, so an error line behind a blocked standard output is stuck today. During destruction the writer gives up on standard output after its grace period, then reaches the error line and still tries to write it. If both streams are blocked, each uses its own grace period, so the wait comes to a little over two seconds, which is still bounded. The dropped-lines note needs no special handling: it is queued for `Stream::out` and is skipped like any other text if that stream has been given up.

I considered two simpler ways. Detaching the thread would let the destructor return at once, but the thread would go on using the mutex and the queue of a destroyed object. Calling `drain` with a limit before the join would only delay the hang, since the writer would still be blocked when the join came. A descriptor that wakes the poll would react faster than a 100 ms check, but it needs a new class member and extra setup. Ten wakeups a second, and only while a stream is blocked, seem an acceptable price.

The writer reads `stopping_` under `mutex_`, through a small lambda passed to both streams. It is only called while a batch is being written, and at that point the loop has released its own lock, so the thread never locks the mutex twice. It is also only called after a stall, so a stream that flows freely pays nothing for it beyond the poll.

One limit remains, and it already applies to `writeNow`. If another process shares the pipe and fills it between the poll and the write, a blocking write can still wait. Making the descriptor non-blocking would close that window, but the flag belongs to the open file description and would change the behaviour for everyone who shares it. The program seems to print mainly through `LineOutput::standard()`, with `drain(1000)` before it ends, and that path should not notice any of this. The comment beside the return in `writerLoop` does have to change, because the thread may now end with text given up.

Tests should cover a full pipe that nobody reads, where destruction must return within a few seconds. A second case should put text for standard output on such a pipe and an error line behind it on a readable one, and expect the error line to arrive. A third should use a reader that pauses for less than the grace period between reads, and expect every queued byte, including a text larger than 4096 bytes, in order. A closed read end should also be checked, with SIGPIPE ignored, so that a dead stream is still recognised without any grace period.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A write of at most this many bytes to a stream that polls writable does not block: a pipe
 // then has a free buffer, a socket room for it, and a file never waits for a reader.
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
+
+// While the output is being destroyed, a stream that takes nothing for this long is given up,
+// together with everything still queued for it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How long the writer waits for a blocked stream before it looks whether it has to stop.
+constexpr int kStopCheckMs = 100;
 
 // A regular file takes any write without waiting for a reader.
 bool regularFile(int fd) {
@@ -21,32 +31,71 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool writable(int fd) {
+// The events poll reports for the stream within `timeoutMs`; 0 when it can take nothing yet.
+// Anything but POLLOUT means that a write fails at once and says why.
+int pollOut(int fd, int timeoutMs) {
+    if (fd < 0) {
+        return POLLNVAL;  // poll would ignore it and time out
+    }
     pollfd watch{fd, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = ::poll(&watch, 1, 0);
+        ready = ::poll(&watch, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watch.revents & POLLOUT) != 0;
-}
-
-// The whole text, waiting as long as the stream makes it; false when the stream is gone.
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd watch{fd, POLLOUT, 0};
-            ::poll(&watch, 1, 1000);  // a descriptor set non-blocking by whoever shares it
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+    if (ready < 0) {
+        return POLLERR;
+    }
+    return ready > 0 ? watch.revents : 0;
+}
+
+// One stream as the writer thread sees it. The thread waits for it as long as it takes until
+// the output is being destroyed; from then on a stream that takes nothing for kStopGrace is
+// given up.
+class WriterStream {
+public:
+    WriterStream(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
+
+    // The whole text, unless the stream is gone or given up.
+    void writeAll(std::string_view text) {
+        // In pieces that do not block, so that the thread is never held inside a write.
+        const std::size_t piece = regularFile(fd_) ? text.size() : kAtomicWrite;
+        while (!text.empty() && !givenUp_) {
+            if (pollOut(fd_, kStopCheckMs) == 0) {
+                stalled();
+                continue;
+            }
+            const ssize_t written = ::write(fd_, text.data(), std::min(text.size(), piece));
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+                stalledSince_.reset();
+            } else if (written < 0 && errno == EINTR) {
+                continue;
+            } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                stalled();  // a descriptor set non-blocking by whoever shares it
+            } else {
+                return;  // gone
+            }
+        }
+    }
+
+private:
+    // The stream took nothing: gives it up when that has lasted too long while stopping.
+    void stalled() {
+        if (!stopping_()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalledSince_) {
+            stalledSince_ = now;
+        }
+        givenUp_ = now - *stalledSince_ >= kStopGrace;
+    }
+
+    const int fd_;
+    const std::function<bool()> stopping_;
+    std::optional<std::chrono::steady_clock::time_point> stalledSince_;  // set only while stopping
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +115,7 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) {
+        // Ends when everything is written, or given up because its stream is blocked.
         writer_.join();
     }
 }
@@ -87,7 +137,7 @@
 }
 
 std::size_t LineOutput::writeNow(int fd, std::string_view text) {
-    if (!writable(fd)) {
+    if ((pollOut(fd, 0) & POLLOUT) == 0) {
         return 0;
     }
     for (;;) {
@@ -120,11 +170,18 @@
 }
 
 void LineOutput::writerLoop() {
+    // Called only while a batch is being written, when this thread does not hold the mutex.
+    const auto stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    WriterStream out(outFd_, stopping);
+    WriterStream err(errFd_, stopping);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) {
-            return;  // stopping, and everything written
+            return;  // stopping, and everything written or given up
         }
         std::deque<Entry> batch;
         batch.swap(queue_);
@@ -132,7 +189,8 @@
         writing_ = true;
         lock.unlock();
         for (const Entry& entry : batch) {
-            writeAll(fdOf(entry.stream), entry.text);
+            WriterStream& stream = entry.stream == Stream::out ? out : err;
+            stream.writeAll(entry.text);
         }
         lock.lock();
         writing_ = false;
